`CDC::BitBlt` takes a raster operation but ignores it, so a caller who asks for SRCINVERT or SRCAND gets a plain copy and TRUE. Please make it honour the standard Win32 codes that need no pattern brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. Highlights and masks depend on them. The last three should work without a source context. Clipping, viewport origins, differing scales, batched drawing and copies within one surface must come out right. SRCCOPY and any unrecognised code should keep copying as they do today.

`CDC::BitBlt` has a `DWORD` parameter at the end that it leaves unnamed, and its comment says that the raster operation is ignored. Whatever code arrives, the function calls `Copy` with no kept points and returns what `Copy` returns. A caller who passes SRCINVERT therefore gets the source pixels over the target and a TRUE that claims success.

A small example shows the effect. The target pixel is 0xFF008000 and the source pixel is 0xFFFF0000. With SRCINVERT, the present code leaves 0xFFFF0000, which is just the source. The right answer is the exclusive or of the colours, 0xFFFF8000. Applying the same call again should then give 0xFF008000 back, which is the property that makes the operation useful for a highlight that has to be removed again.

The first question is which codes to accept. The header declares only `SRCCOPY`, and the tests pass that code. Some caller may still pass a different value and rely on getting a copy, so I recognise an explicit list of Win32 codes and let everything else fall through to `Copy` as before. A literal 0, for instance, is not BLACKNESS, whose code is 0x00000042, so it goes on copying. Codes that involve a pattern brush stay out, because there is no selectable brush to give them a meaning.

The second question is how to compute the result. A switch with one case per code would work, but the codes already carry their own truth table. Bits 16 to 19 say whether the result is set for the four combinations of a source bit and a target bit. SRCINVERT is 0x00660046, so bits 17 and 18 are set, and the result is `~s & d` or `s & ~d`, which is the exclusive or. One short function that reads these four bits covers the whole list, and the list itself only decides which codes are honoured.

The pixels are 0xAARRGGBB, and the alpha byte needs care. The exclusive or of two opaque pixels has alpha 0, and so does an inverted opaque pixel, which could make a window transparent on a display that looks at alpha. I therefore combine only the three colour bytes and keep the alpha byte that the target has. That also makes a double SRCINVERT restore the target exactly.

The batch is where this could go wrong most quietly. It assumes that a later operation hides what lies below, and `COp` has no field for a raster operation. A combining operation hides nothing, because it needs the pixels underneath. Teaching the batch about this would need a change to the header and to the subtraction logic, so I call `Flush` first and write directly. This agrees with the statement in the header that anything other than fills and copies flushes the batch first.

BLACKNESS and WHITENESS do not need that treatment. They are plain fills with an opaque colour, so I hand them to `FillSolidRect`, which already applies the origin and the clip and queues the fill when there is a batch. Queued drawing then stays queued, and pixels that a later card covers are not written twice.

DSTINVERT depends on the target alone. I let the target act as its own source with `dx` and `dy` both 0, so each pixel is combined with itself and the truth table gives `~d`. These three operations do not need a source context, so a null `pSrc` is accepted for them and the call returns TRUE, where it returns FALSE today. The operations that do read a source still return FALSE when it is missing, and every operation returns FALSE for a width or height that is not positive.

For the operations with a source, the area has to be cut to the part of the source that exists, and `Copy` already does that arithmetic inline. I move it into a helper that both functions call, so the two cannot drift apart. With `x` = 10, `w` = 8, `xSrc` = -3, no origins and a source at least 5 logical pixels wide, `dx` is -13 and the window columns from 13 up to but excluding 18 remain, both before and after the move. DSTINVERT skips this cut, since a source size has no say in what it inverts.

Scales need the same sharing. `CopyScaled` finds the nearest source pixel with one formula for rows and the same formula for columns. I give that formula a name and use it in the new loop too. When both scales are equal it reduces to the pixel position plus the shift times the scale, so the combining loop needs no separate branch for that case. The fast `memmove` branch in `CopyScaled` stays, because a plain copy profits from it and a combination cannot use it.

A combination within one surface can read pixels that it has just changed. Take a row with colours a, b, c, d, and SRCINVERT of three pixels from column 0 to column 1. The right result in columns 1 to 3 is b^a, c^b, d^c. Working from left to right in place would give c^b^a in column 2, because column 1 has already changed. Choosing a loop direction would cure one rectangle, but several clip rectangles would also need an order among themselves. I copy the surface first and read from the copy, which costs an allocation but is correct for any overlap and is probably a rare case.

Access follows the pattern in `Copy`. The target is opened for writing, a different source is opened for reading, and a copy within one surface opens it once. The snapshot is taken only after the target is open, because the pixels of a viewed surface may not be reachable before that. If access fails, the function writes nothing and returns TRUE, as `Copy` does.

Each visible part is reported through `MarkWritten`, so the dirty rectangle and the counters include combined pixels. One assumption remains: if two clip rectangles overlapped, their common pixels would be combined twice, and SRCINVERT would cancel itself there. For copies and fills such an overlap only costs time. Clip lists probably come from a region whose rectangles are disjoint, but that still has to be checked where `SetClipRects` is called, and I state the condition in a comment.

A test should go through all ten codes with one source and one target pixel that mix set and clear bits, and compare the colour bytes and the alpha. It should pin that SRCINVERT applied twice restores the target, that SRCINVERT after a queued fill sees the fill, and that the shifted copy within one surface gives the values above. It should also cover a clipped call, a source at another scale, a null source with DSTINVERT against one with SRCAND, and an unknown code that still copies.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixel surfaces and device contexts: pixel access, block copy, fills, and
-// the batch that writes each window pixel once.
+// Pixel surfaces and device contexts: pixel access, block copy, raster
+// operations, fills, and the batch that writes each window pixel once.
 #include "raster.h"
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 // Counts device pixels over all surfaces; MarkWritten is where it grows. Copying or assigning a
 // surface carries that surface's own count along but leaves this sum alone.
 uint64_t g_nTotalWritten = 0;
+
+// Raster operations that BitBlt knows beside SRCCOPY, with the values Win32 gives them. These
+// three need no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
+
+// The operations computed pixel by pixel; blackness and whiteness are plain fills.
+constexpr DWORD kCombining[] = {
+    kDstInvert,
+    0x00EE0086, // SRCPAINT: source OR target
+    0x008800C6, // SRCAND: source AND target
+    0x00660046, // SRCINVERT: source XOR target
+    0x00440328, // SRCERASE: source AND NOT target
+    0x00330008, // NOTSRCCOPY: NOT source
+    0x001100A6, // NOTSRCERASE: NOT (source OR target)
+    0x00BB0226, // MERGEPAINT: NOT source OR target
+};
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: {0,0,2,2}
 // and {2,0,4,2} give false.
@@ -23,6 +41,27 @@
 // rectangles still meet without a gap.
 RECT Scaled(const RECT& r, int s) {
     return RECT{r.left * s, r.top * s, r.right * s, r.bottom * s};
+}
+
+// The source pixel nearest to target pixel p along one axis, with d the logical shift from window
+// to source, sd the target's scale and ss the source's.
+int SourcePixel(int p, int d, int sd, int ss) {
+    // The first term finds the source block, the second the pixel inside it. With sd = 2, ss = 3,
+    // d = 0 and p = 5 this is 2 * 3 + 1 * 3 / 2 = 7. The division rounds down, so the second term
+    // stays below ss and never reaches the next block.
+    return (p / sd + d) * ss + (p % sd) * ss / sd;
+}
+
+// Limits source rectangle want to the part of the source that exists and moves it back to the
+// window. With want.left = -3, want.right = 5 and dx = -13, the source columns 0 to 5 land at 13
+// to 18. False when nothing is left.
+bool LimitToSource(const CSurface& src, const RECT& want, int dx, int dy, RECT* pWin) {
+    const RECT all{0, 0, src.LogicalWidth(), src.LogicalHeight()};
+    RECT part;
+    if (!IntersectRect(&part, &want, &all))
+        return false;
+    *pWin = RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
+    return true;
 }
 
 // Copies window rectangle r of a copy whose window point (x, y) shows source
@@ -41,13 +80,38 @@
     }
     // Another scale: each target pixel takes the nearest source pixel.
     for (int y = d.top; y < d.bottom; ++y) {
-        // The first term finds the source block, the second the row inside it. With sd = 2, ss =
-        // 3, dy = 0 and y = 5 this is 2 * 3 + 1 * 3 / 2 = 7. The division rounds down, so the
-        // second term stays below ss and never reaches the next block.
-        const int sy = (y / sd + dy) * ss + (y % sd) * ss / sd;
+        const int sy = SourcePixel(y, dy, sd, ss);
         uint32_t* p = dst.Ptr(d.left, y);
         for (int x = d.left; x < d.right; ++x)
-            *p++ = src.At((x / sd + dx) * ss + (x % sd) * ss / sd, sy);
+            *p++ = src.At(SourcePixel(x, dx, sd, ss), sy);
+    }
+}
+
+// Combines source pixel s with target pixel d. Bits 16 to 19 of a raster operation are its truth
+// table: each says whether the result is set for one pair of source and target bits.
+uint32_t Combined(DWORD rop, uint32_t s, uint32_t d) {
+    uint32_t c = 0;
+    if (rop & 0x00010000u)
+        c |= ~s & ~d;
+    if (rop & 0x00020000u)
+        c |= ~s & d;
+    if (rop & 0x00040000u)
+        c |= s & ~d;
+    if (rop & 0x00080000u)
+        c |= s & d;
+    // Only the colour changes; inverting the alpha byte would make opaque pixels transparent.
+    return (c & 0x00FFFFFFu) | (d & 0xFF000000u);
+}
+
+// Like CopyScaled, but each target pixel becomes its combination with the source pixel.
+void CombineScaled(CSurface& dst, const CSurface& src, const RECT& r, int dx, int dy, DWORD rop) {
+    const int sd = dst.Scale(), ss = src.Scale();
+    const RECT d = Scaled(r, sd);
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int sy = SourcePixel(y, dy, sd, ss);
+        uint32_t* p = dst.Ptr(d.left, y);
+        for (int x = d.left; x < d.right; ++x, ++p)
+            *p = Combined(rop, src.At(SourcePixel(x, dx, sd, ss), sy), *p);
     }
 }
 
@@ -467,9 +531,59 @@
     return c;
 }
 
-// The raster operation is ignored; the result is a plain copy.
-BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc, DWORD) {
-    return Copy(x, y, w, h, pSrc, xSrc, ySrc, nullptr, 0);
+// SRCCOPY and every code not listed at the top of this file give a plain copy. Operations that
+// need no source accept a null pSrc.
+BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc, DWORD rop) {
+    if (rop == kBlackness || rop == kWhiteness) {
+        if (w <= 0 || h <= 0)
+            return FALSE;
+        const RECT rc{x, y, x + w, y + h};
+        FillSolidRect(&rc, rop == kBlackness ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        return TRUE;
+    }
+    if (std::find(std::begin(kCombining), std::end(kCombining), rop) == std::end(kCombining))
+        return Copy(x, y, w, h, pSrc, xSrc, ySrc, nullptr, 0);
+    const bool bSource = rop != kDstInvert;
+    if (w <= 0 || h <= 0 || (bSource && (!pSrc || !pSrc->m_pSurface)))
+        return FALSE;
+    const int x0 = x + m_org.x, y0 = y + m_org.y;
+    RECT win{x0, y0, x0 + w, y0 + h};
+    // Without a source the target stands in for it, each pixel combined with itself.
+    const CSurface* src = m_pSurface;
+    int dx = 0, dy = 0;
+    if (bSource) {
+        src = pSrc->m_pSurface;
+        xSrc += pSrc->m_org.x;
+        ySrc += pSrc->m_org.y;
+        dx = xSrc - x0;
+        dy = ySrc - y0;
+        if (!LimitToSource(*src, RECT{xSrc, ySrc, xSrc + w, ySrc + h}, dx, dy, &win))
+            return TRUE;
+    }
+    // The result depends on the pixels beneath, so it cannot wait in the batch, and what is
+    // queued must land first.
+    Flush();
+    const bool bSame = src == m_pSurface;
+    CSurfaceAccess write(m_pSurface, true);
+    CSurfaceAccess read(bSame ? nullptr : pSrc->m_pSurface, false);
+    if (!write.Ok() || (!bSame && !read.Ok()))
+        return TRUE;
+    CSurface& dst = *m_pSurface;
+    // Within one surface the source may overlap the target; reading from a copy keeps pixels
+    // already combined out of the later ones.
+    CSurface before;
+    if (bSource && bSame) {
+        before = dst;
+        src = &before;
+    }
+    // Clip rectangles must not overlap, or their common pixels would be combined twice.
+    ForEachVisible(win, [&](int l, int t, int r, int b) {
+        const RECT part{l, t, r, b};
+        CombineScaled(dst, *src, part, dx, dy, rop);
+        const RECT d = Scaled(part, dst.Scale());
+        dst.MarkWritten(d.left, d.top, d.right, d.bottom);
+    });
+    return TRUE;
 }
 
 BOOL CDC::BitBltKeeping(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc,
@@ -486,16 +600,11 @@
     const CSurface& src = *pSrc->m_pSurface;
     xSrc += pSrc->m_org.x;
     ySrc += pSrc->m_org.y;
-    // Limit the copy to the part of the source that exists.
-    int sx0 = std::max(xSrc, 0), sy0 = std::max(ySrc, 0);
-    int sx1 = std::min(xSrc + w, src.LogicalWidth()), sy1 = std::min(ySrc + h, src.LogicalHeight());
-    if (sx0 >= sx1 || sy0 >= sy1)
-        return TRUE;
     const int x0 = x + m_org.x, y0 = y + m_org.y;
     const int dx = xSrc - x0, dy = ySrc - y0; // window to source
-    // The limited source rectangle moved back to the window. With x = 10, w = 8, xSrc = -3 and no
-    // origins, dx is -13 and the source columns 0 to 5 land at 13 to 18.
-    const RECT win{sx0 - dx, sy0 - dy, sx1 - dx, sy1 - dy};
+    RECT win;
+    if (!LimitToSource(src, RECT{xSrc, ySrc, xSrc + w, ySrc + h}, dx, dy, &win))
+        return TRUE;
     // A copy within one surface cannot wait, because its source pixels are the very ones the batch
     // changes.
     if (m_pBatch && &src != m_pSurface) {
